Some failures in the resource lookups look exactly like an absent file. When no root was set and the default assets folder does not exist, lookups come back empty and nothing says which folder was tried. A folder that cannot be opened or read to its end gives an empty or short listing without a word. A file that exists but cannot be examined, such as a link that loops, is silently passed over. Please make these three cases show up in the log with the path involved. Results must stay as they are, and merely absent files must stay silent.

Returning none without a log line is right for a file that is simply absent, because callers often probe for optional resources. The trouble is that three real faults end up in the same silence. Root stores whatever DefaultRoot returns and never checks that it is a folder. FilesIn stops its loop when the directory iterator reports an error, and then returns what it has. FindFile and FilesIn both pass an error_code to the regular-file check and never look at it afterwards.

The root is the most expensive of these to diagnose, since one wrong folder empties the lookups that depend on it. Suppose FLUMO_ASSETS is /srv/asets, a misspelt folder that does not exist. Today Root returns /srv/asets and logs nothing, and the header says this value is deliberately honoured even when the folder is missing. I keep that result and add one warning: "Resources: no assets folder at /srv/asets, named by FLUMO_ASSETS". If the variable is unset or empty, the message says instead that no installed folder was found, because the only remaining default is the "assets" fallback. An installed folder is, according to the header, only chosen when it exists, so it should not reach the warning.

I want this warning in Root, after state.root has been assigned, and not inside DefaultRoot. Listeners run while the log writes, so a listener that asks for Root should find the value already stored and not start working it out again. Being inside the branch for an empty root also limits the warning to once per default, until Reset clears the state. I leave SetRoot quiet: its caller chose the folder explicitly and may well create it afterwards, so a warning there could be wrong by the time the first lookup happens.

For listings, the interesting caller is the audio code, which asks HasFolder first and then iterates over ListFolder. A folder that exists but may not be read can pass the first check and then produce no clips, with no explanation. After the loop in FilesIn, a set error now gives a line with the folder and the system's reason. The wording "is not fully listed" fits both a folder that never opened and one whose iteration broke off halfway. Files collected before the failure are still returned, as they are now.

That check after the loop needs the loop's error to mean only one thing. At present the same variable is also handed to it->is_regular_file, so an entry's failure and the iterator's failure share it. The file check therefore gets its own error_code in a small helper, IsRegularFile, and the variable in FilesIn is left to opening and advancing the iterator.

The helper must not treat every error as a fault. A status call on an absent path can set the error_code too, so logging on the error alone would produce a line for each extension that FindFile tries in vain. The returned type tells the cases apart: file_type::not_found is plain absence, dangling links included, and stays silent. Any other error means the path could not be examined. For example, let /g/assets/maps/b.json be a link to itself, and look up "maps/b" with ".json". Today the check gives false, the reason is dropped and the result is none. With the helper the result is still none, but an error line names /g/assets/maps/b.json and says that there are too many levels of symbolic links, in the system's wording.

Calling fs::status on the path inside FilesIn may cost an additional stat per visible entry, where the directory entry could have used a cached type. Each file that is kept already goes through Confine, which probably touches the disk as well, so I accept that for one shared rule. Hidden names are still skipped before the check, so they cause no log line.

Tests should pin down the silence as much as the messages. An absent file and a dangling link should add no line, while a looping link should add one error and still be left out of both lookup and listing. With FLUMO_ASSETS naming a missing folder, two calls to Root should return that path and log one warning between them, and a Reset should allow the warning again. An unreadable folder is harder to test, because a privileged user can read it anyway, so that case should be skipped when permissions have no effect.

@@ -58,6 +58,29 @@
   return Absolute("assets");
 }
 
+// Tells which folder was tried when the default root is missing, since lookups then find nothing
+// and a missing file gets no log line of its own.
+void WarnIfNoFolder(const fs::path& root) {
+  std::error_code error;
+  if (fs::is_directory(root, error)) return;
+  const char* env = std::getenv("FLUMO_ASSETS");
+  const std::string origin =
+      env && *env ? "named by FLUMO_ASSETS"
+                  : "tried because FLUMO_ASSETS is not set and no installed folder was found";
+  Log::Warning("Resources: no assets folder at " + root.string() + ", " + origin);
+}
+
+// Whether the path leads to a regular file. An absent file is no fault and gets no log line. One
+// that cannot be examined, such as a link that loops, is logged, since callers treat it as absent.
+bool IsRegularFile(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // The error is set for an absent file too; only the type tells the two cases apart.
+  if (error && status.type() != fs::file_type::not_found)
+    Log::Error("Resources: " + file.string() + " cannot be examined: " + error.message());
+  return fs::is_regular_file(status);
+}
+
 // The full path of `path` in the assets folder, or none (logged) when it may not be used.
 std::optional<fs::path> Confine(std::string_view path) {
   fs::path resolved;
@@ -104,9 +127,14 @@
     const std::string filename = it->path().filename().string();
     // The file type is that of a link's target, so a link to a regular file gets past this line
     // and the Confine call below decides whether it may be listed.
-    if (filename.front() == '.' || !it->is_regular_file(error)) continue;
+    if (filename.front() == '.' || !IsRegularFile(it->path())) continue;
     if (Confine((fs::path(folder) / filename).string()))
       files.push_back({it->path(), it->path().stem().string()});
+  }
+  // Only opening the folder or advancing in it sets this error. The files found so far are kept.
+  if (error) {
+    Log::Error("Resources: folder " + std::string(folder) +
+               " is not fully listed: " + error.message());
   }
   return files;
 }
@@ -133,7 +161,11 @@
 const fs::path& Resources::Root() {
   // A later change of FLUMO_ASSETS has no effect until Reset. The returned reference points into
   // state: SetRoot changes the path it shows, and Reset ends its life.
-  if (!state.root) state.root = DefaultRoot();
+  if (!state.root) {
+    state.root = DefaultRoot();
+    // After the root is stored, so that a log listener that asks for it gets it.
+    WarnIfNoFolder(*state.root);
+  }
   return *state.root;
 }
 
@@ -147,8 +179,7 @@
                                             const std::vector<std::string_view>& extensions) {
   const std::optional<fs::path> base = Confine(path);
   if (!base) return std::nullopt;
-  std::error_code error;
-  if (fs::is_regular_file(*base, error)) return Confine(path);
+  if (IsRegularFile(*base)) return Confine(path);
   for (std::string_view extension : extensions) {
     fs::path file = *base;
     // Appends to the name instead of replacing an extension: "level.1" becomes "level.1.json", not
@@ -156,7 +187,7 @@
     file += extension;
     // The path with its extension is a different file, possibly a link, so it is confined again.
     // If that is refused, the search ends with none and the remaining extensions are not tried.
-    if (fs::is_regular_file(file, error))
+    if (IsRegularFile(file))
       return Confine(std::string(path) + std::string(extension));
   }
   return std::nullopt;
